The list strip and the shelf table's state strip are cut up by position, so the place of each icon is a contract with the views. The source keeps that contract only in comments. Finding image 17 means counting entries, and dropping or moving an icon still builds while views show wrong pictures.

We want each image's number to stand beside its icon in the source, with the use noted where the views have one. The build should fail when an entry is not at the number it claims. Both strips must come out exactly as they do today.

The list strip is drawn from `kListIcons`, a plain array of 47 `Icon` values. The position of a value in the array is its image index, because `ListStrip` pushes one cell per entry and `HStrip` joins the cells from left to right. The views pick images by that index. Nothing in the array itself carries the number, though.

What ties the two together is prose. The comment above the array lists the numbers in use, such as 4 for the category node and 17 for downloading, and the comment above `ListStrip` warns that inserting or moving an entry shifts them. A reader who wants to know which icon is image 17 has to count down the column, and a reader who changes the column has to remember the warning.

The fixed array size gives less protection than it seems to. Adding a 48th initializer without touching the size is a compile error, which is good. Leaving one out is legal: the remaining element is value-initialized, and value zero of `Icon` is `FolderOpen`. Moving an entry is legal too.

Take the case where someone drops `Icon::Book`, which is a spare symbol at index 3. Under the present lines the file compiles, and the strip is still 846 pixels wide because the array still has 47 elements. But `CategoryFolder` slides to index 3, so a category node at index 4 gets `BookOpen`. Index 20, which should mean done, gets `Warning`, and index 46 becomes a second `FolderOpen`. Checking the strip's size would not reveal any of this.

`TableStateStrip` has the same weakness on a smaller scale. Its order is the state number, and the comment inside asks the reader to keep the braced list in step with the line above it. If `Icon::Paused` and `Icon::Failed` trade places there, state 3 shows the failed icon and state 4 the paused one, again with a clean build.

I therefore want the number to be part of the data. A small `StripImage` struct pairs an index with an icon, and both tables become arrays of it. Image 17 then reads `{17, Icon::Downloading}`, and its use stands on the same line. The uses in the old block comment move onto their entries unchanged, including 12, which serves both the device and uploading. Image 18, `Icon::Uploading`, stays without a use, as the present comment has it.

Numbers alone could drift just as comments do, so they need a check. `InIndexOrder` is a `constexpr` function that compares each entry's index with its position, and a `static_assert` applies it to each table. I prefer this to a runtime check because the tables are constants: the mistake is fully known when the file is compiled, and there is no reason to wait until the tool runs and writes pictures.

With `Icon::Book` dropped, position 3 now holds an entry that says 4, the function returns false and the build stops. Dropping the very last entry is caught as well: the padded element at position 46 has index 0, which does not equal 46. Trading the two state entries puts index 4 at position 3, with the same result. Inserting an entry and raising the array size also fails, unless the author renumbers the entries that follow.

I considered letting the index place the icon, so that entries could stand in any order and the strip would be filled by number. That would make moving harmless, but it would then need separate checks for gaps and for two entries claiming the same number. Requiring the entries to be in order covers both with one comparison, and it keeps the source in the same order as the picture, which is easier to compare by eye.

Another option is to leave the icon array alone and assert just the twelve positions that the views use. It is shorter, but it repeats those icons in a second place and leaves the spare images uncounted. A table that numbers all its entries answers the question of which image is which without a cross-reference.

The check has a limit that I accept. If someone swaps only the icon names and leaves the numbers in place, or deliberately renumbers the tail, the table is in order and the build passes. No check inside this table can know what the views mean by a number. What improves is that such a change has to be written on a line that states the number and, where there is one, the use.

With both tables in the same form, the two drawing loops differ only in cell size, scale and background. I fold them into one `IconStrip` template that takes those three as parameters. It passes `kKeyMagenta` to `IconCell`, as both loops do now. The list strip keeps size 18, scale 1.0 and `Rgb(30, 30, 30)`, and the state strip keeps 22, 1.125 and `kListAlt`. The icons, their order and the arguments to `IconCell` are the same, so the pixels are the same.

The array syntax needs a little care. `std::array` of a struct wants the outer pair of double braces, otherwise the first inner brace is taken for the array's own storage. The position type is `std::size_t`, so I include `<cstddef>` for it, and I convert it to `int` for the comparison to avoid mixing signed and unsigned values. The state table is a `static constexpr` local, which lets it stay next to the comment that names the five states while still being usable in a `static_assert`.

The comment above `ListStrip` has to change with this, since its warning about shifting indices is no longer the only safeguard. It keeps the geometry, with image k at x = 18 * k and a total of 846 x 18, and says that the build enforces the order. `ListStrip` and `TableStateStrip` keep their signatures, so callers such as the skin's resource table need no change.

The ordering rule needs no runtime test, because the file does not compile when it is broken. What a test can usefully pin down is that the output is unchanged: the list strip is 846 x 18, the state strip is 110 x 22, and the pixels of both equal those drawn before the change. A comparison of the encoded bitmaps would cover all of that at once.

@@ -1,5 +1,6 @@
 // Icon strips, the tree glyphs, the program icon and the message icons.
 #include <array>
+#include <cstddef>
 
 #include "art.h"
 #include "palette.h"
@@ -10,57 +11,52 @@
 
 using namespace pal;
 
-// The 47 images of the list strip, by index. The indices the views use: 0 expanded chapter,
-// 1 collapsed chapter, 2 chapter without sub-chapters, 4 category node, 6 waiting or other
-// state, 9 category row, 12 device and uploading, 13 selected bookmark, 14 bookmark,
-// 17 downloading, 19 failed, 20 done; the others are spare symbols in the same style.
-constexpr std::array<Icon, 47> kListIcons = {Icon::FolderOpen,
-                                             Icon::FolderClosed,
-                                             Icon::Page,
-                                             Icon::Book,
-                                             Icon::CategoryFolder,
-                                             Icon::BookOpen,
-                                             Icon::Waiting,
-                                             Icon::Paused,
-                                             Icon::Play,
-                                             Icon::Tag,
-                                             Icon::Star,
-                                             Icon::Search,
-                                             Icon::Device,
-                                             Icon::BookmarkSelected,
-                                             Icon::Bookmark,
-                                             Icon::Note,
-                                             Icon::Queued,
-                                             Icon::Downloading,
-                                             Icon::Uploading,
-                                             Icon::Failed,
-                                             Icon::Done,
-                                             Icon::Warning,
-                                             Icon::Info,
-                                             Icon::Question,
-                                             Icon::User,
-                                             Icon::Lock,
-                                             Icon::Cloud,
-                                             Icon::Trash,
-                                             Icon::Refresh,
-                                             Icon::Gear,
-                                             Icon::Home,
-                                             Icon::Grid,
-                                             Icon::List,
-                                             Icon::DocPdf,
-                                             Icon::DocWord,
-                                             Icon::DocSheet,
-                                             Icon::DocSlides,
-                                             Icon::DocText,
-                                             Icon::Archive,
-                                             Icon::Picture,
-                                             Icon::Link,
-                                             Icon::Mail,
-                                             Icon::Calendar,
-                                             Icon::Key,
-                                             Icon::Add,
-                                             Icon::Remove,
-                                             Icon::Flag};
+// One image of a strip: the index the views ask for it by, and the icon drawn there.
+struct StripImage {
+    int index;
+    Icon icon;
+};
+
+// Whether every image stands at the position its index names. An entry left out or moved fails
+// this; one missing at the end does too, because the array pads itself with index 0.
+template <std::size_t N>
+constexpr bool InIndexOrder(const std::array<StripImage, N>& images) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (images[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The 47 images of the list strip. The comments say what the views use an image for; the images
+// without one are spare symbols in the same style.
+constexpr std::array<StripImage, 47> kListIcons = {{
+    {0, Icon::FolderOpen},      // expanded chapter
+    {1, Icon::FolderClosed},    // collapsed chapter
+    {2, Icon::Page},            // chapter without sub-chapters
+    {3, Icon::Book},
+    {4, Icon::CategoryFolder},  // category node
+    {5, Icon::BookOpen},
+    {6, Icon::Waiting},         // waiting or other state
+    {7, Icon::Paused}, {8, Icon::Play},
+    {9, Icon::Tag},             // category row
+    {10, Icon::Star}, {11, Icon::Search},
+    {12, Icon::Device},            // device and uploading
+    {13, Icon::BookmarkSelected},  // selected bookmark
+    {14, Icon::Bookmark},          // bookmark
+    {15, Icon::Note}, {16, Icon::Queued},
+    {17, Icon::Downloading},       // downloading
+    {18, Icon::Uploading},
+    {19, Icon::Failed},            // failed
+    {20, Icon::Done},              // done
+    {21, Icon::Warning}, {22, Icon::Info}, {23, Icon::Question}, {24, Icon::User},
+    {25, Icon::Lock}, {26, Icon::Cloud}, {27, Icon::Trash}, {28, Icon::Refresh},
+    {29, Icon::Gear}, {30, Icon::Home}, {31, Icon::Grid}, {32, Icon::List},
+    {33, Icon::DocPdf}, {34, Icon::DocWord}, {35, Icon::DocSheet}, {36, Icon::DocSlides},
+    {37, Icon::DocText}, {38, Icon::Archive}, {39, Icon::Picture}, {40, Icon::Link},
+    {41, Icon::Mail}, {42, Icon::Calendar}, {43, Icon::Key}, {44, Icon::Add},
+    {45, Icon::Remove}, {46, Icon::Flag},
+}};
+static_assert(InIndexOrder(kListIcons), "a list image is not at the index it names");
 
 // Draws the icon on a transparent canvas and lets Keyed make it opaque. Pixels too faint for
 // Keyed's cut become the key colour, the rest are mixed with the background, so soft edges take on
@@ -75,25 +71,33 @@
     return cell.Keyed(key, background);
 }
 
+// Draws the images of a table side by side, each in a square cell of the given size, with magenta
+// as the key colour.
+template <std::size_t N>
+Canvas IconStrip(const std::array<StripImage, N>& images, int size, double scale,
+                 Color background) {
+    std::vector<Canvas> cells;
+    for (const StripImage& image : images)
+        cells.push_back(IconCell(image.icon, size, scale, kKeyMagenta, background));
+    return HStrip(cells);
+}
+
 }  // namespace
 
-// An icon's position in kListIcons is its image index: image k starts at x = 18 * k, and the whole
-// strip is 846 x 18. Inserting or moving an entry shifts the indices the views rely on.
+// Image k starts at x = 18 * k, and the whole strip is 846 x 18. The views rely on the indices, so
+// the build fails when an entry of kListIcons is not at the index it names.
 Canvas ListStrip() {
-    std::vector<Canvas> cells;
-    for (Icon icon : kListIcons)
-        cells.push_back(IconCell(icon, 18, 1.0, kKeyMagenta, Rgb(30, 30, 30)));
-    return HStrip(cells);
+    return IconStrip(kListIcons, 18, 1.0, Rgb(30, 30, 30));
 }
 
 Canvas TableStateStrip() {
     // 110 x 22: 0 not downloaded, 1 downloaded, 2 downloading, 3 paused, 4 failed.
-    std::vector<Canvas> cells;
-    // The order here is the state number, so it must stay in step with the list above.
-    for (Icon icon :
-         {Icon::NotDownloaded, Icon::Done, Icon::Downloading, Icon::Paused, Icon::Failed})
-        cells.push_back(IconCell(icon, 22, 1.125, kKeyMagenta, kListAlt));
-    return HStrip(cells);
+    static constexpr std::array<StripImage, 5> kStateIcons = {{
+        {0, Icon::NotDownloaded}, {1, Icon::Done}, {2, Icon::Downloading},
+        {3, Icon::Paused}, {4, Icon::Failed},
+    }};
+    static_assert(InIndexOrder(kStateIcons), "a state image is not at its state number");
+    return IconStrip(kStateIcons, 22, 1.125, kListAlt);
 }
 
 Canvas TreeGlyphs() {
